The Import Boards dialog only lets the user pick boards by mouse and keyboard in the thumbnail grid. A file may hold 65,535 boards, so picking boards 1200 to 1450 plus a few others means a lot of scrolling, and nothing says how many boards are picked. Let the user type board numbers and ranges such as "0-4, 9" below the grid, counted as under the thumbnails. The grid and the numbers must always agree, whichever one is used, and the number of picked boards should be shown. Text that names boards the file lacks, or cannot be read, picks nothing.

The dialog has one way to say which boards to take: the selection of `list`. That works for a file with a dozen boards, but the comment in `picked()` already reckons with 65535 of them. For a run deep inside such a file, the user has to scroll to the first board, click it, scroll to the last one and Shift+click. The dialog also never says how many boards are picked, so a stray click that reduces a careful selection to one board is easy to miss when that board is scrolled out of view.

The boards already have numbers that the user can see, because each thumbnail carries its index in the file. A text field that takes those numbers is therefore the natural addition. It sits between the list and the buttons, has a label with its own mnemonic, and has a short text beside it such as "4 of 12 picked". The numbers start from 0, as the row numbers do, so that what is typed matches what is read under the pictures.

The main design question is where the truth lives. The comment at the top calls the selection model the one record of what is picked, and I want that to stay true. If the field held a second list of rows, `picked()` would have to choose between the two, and they could drift apart. So typed text becomes a selection at once, and every change of the selection is written back as text. `picked()` still reads only the selection model, and Select All and clicks need no special treatment.

Both directions need the same shape of data, namely runs with a first and a last row. The selection gives ranges in no fixed order, and a person may type them in any order and overlapping. One helper, `joined()`, sorts runs and merges those that overlap or touch. After that, two equal sets of boards always have equal run lists, so a plain comparison tells whether the text and the list agree.

That comparison also solves the feedback problem. When the user types, the handler changes the selection, the selection model emits `selectionChanged`, and a naive slot would rewrite the field under the user's fingers. I could guard against that with a flag or by asking whether the field has focus, but a flag is extra state and focus depends on the window being active. Instead, the slot rewrites the text only when it names other boards than the list has picked. The text "7, 2" therefore stays as typed, while a click on board 5 replaces it with "5".

Take a file of 12 boards. Today the dialog opens with everything selected and Import enabled, and that selection can only be changed in the list or with Select All. With the field, it opens showing "0-11" and "12 of 12 picked". If the user replaces the text with "7, 2-4, 3", the parser gets the runs 7 to 7, 2 to 4 and 3 to 3, and `joined()` turns them into 2 to 4 and 7 to 7. The list then has boards 2, 3, 4 and 7 selected, the count reads "4 of 12 picked", and `picked()` returns 2, 3, 4, 7.

Half-typed and wrong input needs a clear rule. On the way to "5-9" the text is "5-" for a moment, and "20" names no board in a file of 12. I could keep the last good selection in such cases, but then pressing Enter could import boards that the text does not name. Taking only the part of "8-20" that exists would hide a typing mistake. So text that cannot be read, runs backwards or goes past the last board picks nothing at all. Import is then disabled by the rule it already follows, and the text beside the field says "No such boards (0 to 11)".

An empty part between commas is different, because "2, " is what the field holds just before the next number is typed. Skipping blank parts keeps board 2 selected in that state. An entirely blank field names no boards, which is readable and simply gives "0 of 12 picked".

One case escapes the signal. If nothing is selected and the text goes from blank to "x", the selection stays empty, so `selectionChanged` is not emitted and the text beside the field would go stale. The typing handler therefore calls the same `show_picked` lambda itself after it has set the selection. When the signal did fire, the second call finds text and selection in agreement and changes nothing.

The same reasoning covers the first state. The existing comment says that with no boards `selectAll()` sends no signal, so the constructor sets the button directly. That direct call becomes `show_picked()`, which sets the button, the numbers and the count together. For an empty file the field is disabled, since no number could be right there, and the count reads "0 of 0 picked".

Typing a number far down the file is of little use if the grid stays where it was. After a readable entry, the first named board becomes the current item with `NoUpdate`, the same flag the constructor uses to leave the selection alone, and the list scrolls to it. I choose the first board after sorting, so "900, 2" scrolls to board 2. That is a simple rule, and the count still confirms that both boards are picked.

`picked()` can use the same helper that feeds the field. At present it expands the ranges into rows, sorts them and drops repeats. With runs already sorted and merged, expanding them in order gives ascending rows without repeats. Ranges 7 to 8 and 2 to 3 still come out as 2, 3, 7, 8, so `run_import_boards_dialog` and the tests that compare `picked()` get the same lists as before. All 65535 boards remain a single run, so writing them to the field yields just "0-65534".

The opposite extreme is a very scattered selection. `QLineEdit` accepts 32767 characters by default, and every second board of a full file would need about 32768 numbers of up to five digits, each with a comma and a space. A shortened text would no longer match the selection, and the next keystroke would then drop the missing boards. Raising the limit to seven characters per possible board leaves enough room for any selection.

A test can find the field by its object name, "board_numbers", and send key presses to it, because `setText()` does not emit `textEdited`. It should pin down that the dialog opens with "0-11" for 12 boards, that "7, 2-4, 3" gives 2, 3, 4, 7 and leaves the text alone, and that "5-", "8-2" and "20" leave `picked()` empty with Import disabled. It should also check the other direction: after unreadable text, selecting a board in the list must replace the text with that board's number and enable Import again.

@@ -4,19 +4,24 @@
  * them; the delegate turns a row's block into a picture when it is painted and keeps it in a
  * bounded cache. The dialog ties both to a list view, whose selection model is the one record of
  * what is picked: it decides whether Import is enabled, and it is read again once the dialog has
- * been accepted.
+ * been accepted. The field of board numbers under the list keeps no record of its own: what is
+ * typed there becomes the selection, and a selection made in the list is written there as numbers.
  */
 #include "dialogs/import_boards_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "board/board_set.h"
 #include "drawing/board_drawing.h"
@@ -30,6 +35,64 @@
 constexpr int cached_thumbnails = 128;  // about 4 MB, as the overview keeps
 constexpr int columns_shown = 5;
 constexpr int rows_shown = 3;
+
+// The first and the last row of a run of boards, both part of it.
+using RowRun = std::pair<int, int>;
+
+// Sorts the runs and joins those that overlap or touch: 7-8, 2-3, 4-5 becomes 2-5, 7-8. The same
+// boards so always give the same runs, which lets two lists of runs be compared with ==.
+std::vector<RowRun> joined(std::vector<RowRun> runs) {
+  std::sort(runs.begin(), runs.end());
+  std::vector<RowRun> out;
+  for (const RowRun& run : runs) {
+    if (!out.empty() && run.first <= out.back().second + 1)
+      out.back().second = std::max(out.back().second, run.second);
+    else
+      out.push_back(run);
+  }
+  return out;
+}
+
+// The selection's ranges, not its indexes one by one: all of 65535 boards picked is one range.
+std::vector<RowRun> picked_runs(const QItemSelection& selection) {
+  std::vector<RowRun> runs;
+  for (const QItemSelectionRange& range : selection) runs.emplace_back(range.top(), range.bottom());
+  return joined(std::move(runs));
+}
+
+int rows_in(const std::vector<RowRun>& runs) {
+  int rows = 0;
+  for (const RowRun& run : runs) rows += run.second - run.first + 1;
+  return rows;
+}
+
+// "0-4, 9".
+QString runs_text(const std::vector<RowRun>& runs) {
+  QStringList parts;
+  for (const RowRun& run : runs)
+    parts << (run.first == run.second ? QString::number(run.first)
+                                      : QStringLiteral("%1-%2").arg(run.first).arg(run.second));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The runs that a text like "9, 0-4" names in a file of `boards` boards; nullopt when a part of it
+// cannot be read, runs backwards or names a board that the file does not have.
+std::optional<std::vector<RowRun>> runs_named(const QString& text, int boards) {
+  std::vector<RowRun> runs;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) continue;  // "2, " while the next number is still to come
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    // A lone number is both ends of its run.
+    bool first_ok = false, last_ok = false;
+    const int first = ends.front().trimmed().toInt(&first_ok);
+    const int last = ends.back().trimmed().toInt(&last_ok);
+    if (!first_ok || !last_ok || first < 0 || first > last || last >= boards) return std::nullopt;
+    runs.emplace_back(first, last);
+  }
+  return joined(std::move(runs));
+}
 }  // namespace
 
 QString import_boards_summary(int boards, const QString& file_name) {
@@ -127,6 +190,23 @@
                        rows_shown * step_y + 2 * list->frameWidth());
   layout->addWidget(list, 1);
 
+  const int total = model_->rowCount();
+  auto* numbers_row = new QHBoxLayout;
+  auto* numbers_label = new QLabel(QStringLiteral("&Boards:"), this);
+  auto* numbers = new QLineEdit(this);
+  numbers->setObjectName(QStringLiteral("board_numbers"));
+  numbers->setPlaceholderText(QStringLiteral("Board numbers, like 0-4, 9"));
+  // Room for every second board of a full file, "65534, " being 7 characters; the default limit
+  // of 32767 would cut such a selection short.
+  numbers->setMaxLength(7 * max_file_boards);
+  numbers->setEnabled(total > 0);
+  numbers_label->setBuddy(numbers);
+  auto* count = new QLabel(this);
+  numbers_row->addWidget(numbers_label);
+  numbers_row->addWidget(numbers, 1);
+  numbers_row->addWidget(count);
+  layout->addLayout(numbers_row);
+
   auto* buttons = new QDialogButtonBox(this);
   select_all_button = buttons->addButton(QStringLiteral("Select &All"), QDialogButtonBox::ActionRole);
   import_button = buttons->addButton(QStringLiteral("&Import"), QDialogButtonBox::AcceptRole);
@@ -136,29 +216,50 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(select_all_button, &QPushButton::clicked, list, &QListView::selectAll);
-  // Import takes the picked boards: none picked, nothing to take.
-  connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { import_button->setEnabled(list->selectionModel()->hasSelection()); });
+  // Import takes the picked boards: none picked, nothing to take. The numbers are rewritten only
+  // when they name other boards than the picked ones, so a text being typed stays as it is: "7, 2"
+  // picks 2 and 7 and still reads "7, 2". A text that cannot be read goes with an empty selection.
+  auto show_picked = [this, numbers, count, total] {
+    const std::vector<RowRun> runs = picked_runs(list->selectionModel()->selection());
+    import_button->setEnabled(!runs.empty());
+    const std::optional<std::vector<RowRun>> named = runs_named(numbers->text(), total);
+    const bool unreadable = !named && runs.empty();
+    if (!unreadable && named != runs) numbers->setText(runs_text(runs));
+    count->setText(unreadable ? QStringLiteral("No such boards (0 to %1)").arg(total - 1)
+                              : QStringLiteral("%1 of %2 picked").arg(rows_in(runs)).arg(total));
+  };
+  connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, show_picked);
+  // textEdited comes from the user's typing alone, not from the setText() above.
+  connect(numbers, &QLineEdit::textEdited, this, [this, show_picked, total](const QString& text) {
+    const std::vector<RowRun> runs = runs_named(text, total).value_or(std::vector<RowRun>());
+    QItemSelection rows;
+    for (const RowRun& run : runs) rows.select(model_->index(run.first), model_->index(run.second));
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (!runs.empty()) {
+      const QModelIndex first = model_->index(runs.front().first);
+      list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+      list->scrollTo(first);
+    }
+    // An empty selection that stays empty sends no signal, yet the text may have become unreadable.
+    show_picked();
+  });
   list->selectAll();
   // Gives the keyboard an item to start from. NoUpdate keeps the full selection as it is, where a
   // plain setCurrentIndex() on the view would cut it down to this row.
   if (model_->rowCount() > 0) list->selectionModel()->setCurrentIndex(model_->index(0), QItemSelectionModel::NoUpdate);
-  // With no boards selectAll() changes nothing and sends no signal, so the button's first state is
-  // set directly.
-  import_button->setEnabled(list->selectionModel()->hasSelection());
+  // With no boards selectAll() changes nothing and sends no signal, so the first state of the
+  // button, the numbers and the count is set directly.
+  show_picked();
   list->setFocus();
 }
 
 std::vector<int> ImportBoardsDialog::picked() const {
-  // The selection's ranges, not its indexes one by one: all of 65535 boards
-  // picked is one range.
+  // The runs come sorted and apart from each other, so their rows ascend and none comes twice.
+  const std::vector<RowRun> runs = picked_runs(list->selectionModel()->selection());
   std::vector<int> rows;
-  for (const QItemSelectionRange& range : list->selectionModel()->selection())
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-  // The ranges need not come in row order: 7 to 8 ahead of 2 to 3 gives 7, 8, 2, 3, which becomes
-  // 2, 3, 7, 8. unique() drops only neighbouring repeats, so it needs the sorting first.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  rows.reserve(static_cast<std::size_t>(rows_in(runs)));
+  for (const RowRun& run : runs)
+    for (int row = run.first; row <= run.second; ++row) rows.push_back(row);
   return rows;
 }
 
